The tests barely cover what happens when a page's experience or its collection goes away before the other. Skipping a destroyed experience is checked for turning on only, and only when it was destroyed before the call began. Please check it for every group operation of the collection, and also for an experience that is destroyed by an earlier one while the page is being turned on. Also check that an experience reports no collection before it joins one and after that collection is gone. These are documented promises, and breaking one could mean a call into freed memory.

SkipsAnExperienceDestroyedMeanwhile builds a collection over First, Second and Third, destroys Second's object with DestroyImmediate, and then calls only TurnOnExperiences. The journal it expects is "First.on", "Third.on". That proves the skip for one operation. PageExperienceCollection has six more public operations that walk the same list, and its header promises that each loop skips an experience destroyed meanwhile.

The word "meanwhile" also covers a case that this test does not reach. Here Second is already dead when the loop starts, so an implementation that gathered the living experiences up front and then called them through raw pointers would pass. It would still crash if one experience destroyed a later one during the loop. I want a test that separates those two implementations.

The other direction concerns the back pointer. PageExperience::collection() is documented as null until Init and null again once the collection is gone, and PageExperienceCollection hands out an alive token for that purpose. A regression there would return a dangling pointer that still looks valid, so both null states deserve a direct check.

For the first gap I extend the existing test instead of writing one test per operation. The setup is identical, and the journal already records both the caller and the order. Calling all seven operations in a row and comparing one journal at the end keeps it compact. The alternative is to clear the journal between operations, which would point at the failing one slightly faster. However, each entry carries the name of the call, so a stray "Second.lost" already says where the fault is.

IntroComplete needs care. An experience reacts to it only when enableOnIntroComplete is set. If I left the flag off, Second would be absent from the journal whether or not the loop skipped it, and First and Third would be absent as well. So I set the flag on all three experiences before Second is destroyed. It must happen before, because f.experiences holds raw pointers and its second element dangles afterwards. For the same reason I pass f.experiences[0] to ResetAllExceptThis, which leaves Third as the only experience to reset.

With those calls the present journal of two entries, "First.on" and "Third.on", grows to thirteen. There are two entries each for on, off, found, lost and reset, then another "First.on" and "Third.on" from IntroComplete, and finally a single "Third.reset". The two entries checked today remain at the front of the expected journal, so nothing that the test pins down now is lost.

For destruction during the loop I need an experience that destroys something when it is turned on. JournalExperience only records calls, so I derive DestroyingExperience from it inside the anonymous namespace. It first lets the base class write its entry and then calls DestroyImmediate on its victim. Destroy would not do here, because it defers the destruction to the end of the frame and this test steps no frame. Nothing else in the tests needs this class, so it does not belong in the shared ArScene.h.

The fixture currently creates its three experiences in the constructor through a local page pointer, and it can only make JournalExperience objects. I move the creation code into a member template, Add, keep page as a member, and have the constructor call Add for the same three names. The names, their order, the parent and the journal pointer stay as they are, so tests that use the default fixture start from the same list. The log capture also remains ahead of the engine, as the comment on member order requires. One limit has to be stated: a collection takes its list when it is constructed, so extra experiences must be added before that. I say so at Add and in the comment at the top.

The new collection test adds Remover, Removed and Last after the usual three, with Removed's object as Remover's victim. TurnOnExperiences should then journal "First.on", "Second.on", "Third.on", "Remover.on" and "Last.on". The missing "Removed.on" shows that liveness is checked when each entry's turn comes. "Last.on" shows that the loop goes on past the dead entry instead of stopping there. Without Last, a loop that simply ended at the first dead entry would pass.

The new PageExperience test reads collection() three times on First: null on the fresh fixture, the address of the collection inside an inner scope, and null again once that scope has ended. It then calls TurnOnExperience on First and expects "First.on", because losing the collection should not stop an experience from working alone. I leave out joining a second collection after the first is gone. The header says that an experience keeps the first one it joined, but it does not settle what that means once the first no longer exists, and a test should not decide that by accident.

@@ -3,7 +3,7 @@
  * PageExperienceCollection. The fixture builds three journalling experiences under one page, and
  * each writes its name and the operation to a shared journal, which shows both who was called and
  * in what order. Tests that need a collection build it over the fixture's list, and building it
- * also claims the experiences for it.
+ * also claims the experiences for it, so a test that needs more of them adds them before that.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,16 @@
 
 namespace {
 
+// Destroys another object at once while it is being turned on itself.
+class DestroyingExperience : public JournalExperience {
+public:
+    SceneObject* victim = nullptr;
+    void TurnOnExperienceBehavior() override {
+        JournalExperience::TurnOnExperienceBehavior();
+        DestroyImmediate(victim);
+    }
+};
+
 // The order of the members matters: the log capture comes before the engine, so it is there for
 // everything the engine does and is destroyed after it. The scene must exist before any object is
 // created, as the objects are made without naming one.
@@ -27,18 +37,23 @@
     CollectionFixture() {
         Log::SetStderr(false);
         engine.CreateScene("AR");
-        SceneObject* page = SceneObject::Create("Page");
-        for (const char* name : {"First", "Second", "Third"}) {
-            SceneObject* o = SceneObject::Create(name, page->transform());
-            auto* e = o->AddComponent<JournalExperience>();
-            e->journal = &journal;
-            experiences.push_back(e);
-        }
+        page = SceneObject::Create("Page");
+        for (const char* name : {"First", "Second", "Third"}) Add<JournalExperience>(name);
     }
     ~CollectionFixture() { Log::SetStderr(true); }
+    // Appends an experience to the page and the list. A collection built earlier does not get it.
+    template <class T>
+    T* Add(const char* name) {
+        SceneObject* o = SceneObject::Create(name, page->transform());
+        auto* e = o->AddComponent<T>();
+        e->journal = &journal;
+        experiences.push_back(e);
+        return e;
+    }
     LogCapture log;
     Engine engine;
     Journal journal;
+    SceneObject* page = nullptr;
     std::vector<PageExperience*> experiences;
 };
 
@@ -75,11 +90,34 @@
 TEST(PageExperienceCollection, SkipsAnExperienceDestroyedMeanwhile) {
     CollectionFixture f;
     PageExperienceCollection collection(f.experiences);
+    // Set on all three, so that only its destruction can keep Second out of IntroComplete.
+    for (PageExperience* e : f.experiences) e->enableOnIntroComplete = true;
     // Destroys the object at once, with no frame stepped. The collection is not told, so it has to
     // notice the dead entry itself while going through its list.
     DestroyImmediate(f.experiences[1]->sceneObject());
     collection.TurnOnExperiences();
-    EXPECT_EQ(f.journal, (Journal{"First.on", "Third.on"}));
+    collection.TurnOffExperiences();
+    collection.TargetFound();
+    collection.TargetLost();
+    collection.ResetAll();
+    collection.IntroComplete();
+    collection.ResetAllExceptThis(f.experiences[0]);
+    EXPECT_EQ(f.journal,
+              (Journal{"First.on", "Third.on", "First.off", "Third.off", "First.found", "Third.found",
+                       "First.lost", "Third.lost", "First.reset", "Third.reset", "First.on", "Third.on",
+                       "Third.reset"}));
+}
+
+// Removed is alive when the loop starts and dead when its turn comes. Last shows that the loop
+// goes on after it.
+TEST(PageExperienceCollection, SkipsAnExperienceDestroyedByAnEarlierOne) {
+    CollectionFixture f;
+    auto* remover = f.Add<DestroyingExperience>("Remover");
+    remover->victim = f.Add<JournalExperience>("Removed")->sceneObject();
+    f.Add<JournalExperience>("Last");
+    PageExperienceCollection collection(f.experiences);
+    collection.TurnOnExperiences();
+    EXPECT_EQ(f.journal, (Journal{"First.on", "Second.on", "Third.on", "Remover.on", "Last.on"}));
 }
 
 TEST(PageExperience, KeepsItsFirstCollectionAndLogsEachExtraInit) {
@@ -94,6 +132,20 @@
     EXPECT_EQ(f.log.Count("ERROR: This PageExperience is already part of a collection."), 1);
     f.experiences[0]->Init(&second);
     EXPECT_EQ(f.log.Messages(LogLevel::Error).size(), 2u);
+}
+
+TEST(PageExperience, KnowsItsCollectionOnlyWhileThatExists) {
+    CollectionFixture f;
+    PageExperience* e = f.experiences[0];
+    EXPECT_EQ(e->collection(), nullptr);
+    {
+        PageExperienceCollection collection(f.experiences);
+        EXPECT_EQ(e->collection(), &collection);
+    }
+    // The collection is gone, but the experience still answers calls made on it alone.
+    EXPECT_EQ(e->collection(), nullptr);
+    e->TurnOnExperience();
+    EXPECT_EQ(f.journal, (Journal{"First.on"}));
 }
 
 TEST(PageExperience, IntroCompleteTurnsOnOnlyWhenAskedAndWrappersCallTheirBehaviour) {
